When the output's file system cannot allocate blocks ahead, reserving room for the result reports success even if the disk is plainly too full. The shortage then shows only once writing has begun. Report it at the reservation, counting space the file already occupies as available.

When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `reservation_error` returns 0, the same value as for a successful reservation. That is right as far as the missing feature goes, since a file system without preallocation is no fault. It also discards the question the call was meant to answer, namely whether `size` bytes fit. The commit code calls `reserve_room` on the old output's descriptor and later copies the result over that file, so a shortage found during the copy probably comes after old bytes are overwritten.

`fstatvfs` can still answer the question roughly without touching the file, so I ask it only on that branch. Writing zeros ahead would be a firmer reservation, but it would change the file, which defeats the purpose. The estimate should refuse only a clear shortage. I therefore count `f_bfree` rather than `f_bavail`, because a privileged run may use the reserved blocks. I also subtract what the file already holds, which is `st_blocks` in units of 512 bytes. If either query fails, or the file system reports no size, the answer stays 0. Every other `errno` from `fallocate` is returned as before.

Take a `size` of 10000000, an empty file, blocks of 4096 bytes and 1000 of them free, with `fallocate` giving `EOPNOTSUPP`. Today the result is 0. With the check, 9999999 / 4096 is 2441, which is not below 1000, so the result is `ENOSPC`. If the file already has an `st_blocks` of 19536, it holds 10002432 bytes and the result remains 0. Subtracting one before the division makes an exact fit pass: 8192 bytes into an empty file are accepted with two free blocks and refused with one.

This is an estimate, not a reservation. Another program can still take the space afterwards, a quota is not seen, and a file system that compresses may be refused although the compressed result would fit. I accept that last case, because an early refusal is safer than a half-written file. A test should make `fallocate` report `EOPNOTSUPP` and pin down the shortage, the exact fit and the file that already holds enough blocks.

@@ -2,11 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// ENOSPC where the free blocks clearly cannot take size bytes of the file, or 0. What the file
+// holds already counts as room; a file system that does not tell its size is taken to have it.
+int free_space_error(int descriptor, off_t size) {
+    struct stat file;
+    struct statvfs room;
+    if (fstat(descriptor, &file) != 0 || fstatvfs(descriptor, &room) != 0 ||
+        room.f_blocks == 0 || room.f_frsize == 0) {
+        return 0;
+    }
+    const off_t held = static_cast<off_t>(file.st_blocks) * 512;  // st_blocks is in 512 bytes
+    if (size <= held) {
+        return 0;
+    }
+    // One less before the division, so that an exact fit passes.
+    return static_cast<fsblkcnt_t>(size - held - 1) / room.f_frsize >= room.f_bfree ? ENOSPC : 0;
+}
 
 // The errno of the reservation of size bytes, or 0.
 int reservation_error(int descriptor, off_t size) {
@@ -18,7 +37,7 @@
     if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
         return 0;
     }
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? free_space_error(descriptor, size) : errno;
 }
 
 // The errno of the copy, or 0.
